The page-drag frame benchmark of the level select averages a whole drag: the frames where the finger moves the content, the settling tween and a few idle frames. A slowdown in one part is diluted by the others. On the last page the reset to the current level's page is also timed as part of a frame.

I want separate per-frame figures for finger movement and settling, each with the number of recomputed placements and drawn quads. A part whose drag turns no page should report an error. The whole-drag benchmark keeps its name, with the reset untimed.

`BM_LevelUiFrameWhileDragging` runs one frame per iteration in a cycle of 22. Frame 0 feeds the press, frames 1 to 6 feed moves of 20 pixels each, frame 7 feeds the release, and the remaining frames let the 0.2 s tween run. The benchmark library divides the total time by the iterations, so the result is a single average over frames that do quite different work.

Small numbers show the dilution. Suppose all 22 frames cost one unit and a regression doubles the cost of the six move frames. The cycle then costs 28 units instead of 22, so the reported average rises by about 27 percent although dragging has become twice as slow. The figure also does not say whether the finger frames or the settling frames are responsible.

The second problem is the reset. When frame 21 finds the page at rest with `-x` above 13 * 750, it calls `screen.ui->Show()` inside the timed loop. At the last page, local x is -10500, and 10500 is above 9750, so a complete refresh of the level select is charged to one drag frame, together with the layout that follows it. At -9750 the comparison is false and nothing extra happens. This cost belongs to the Show benchmarks, not to this one.

I want both parts to come from exactly the same gesture as the whole drag, so the gesture moves into `LevelSelect::DragFrame`, which takes the frame number, feeds that frame's pointer event if there is one, and steps the engine. For `k` equal to 0 the finger is at 375, for 6 it is at 255, and for 7 the release is also at 255, because the offset stops growing at the sixth move. These are the positions fed today. From frame 8 on, only the engine steps.

The new benchmark takes a half-open range of frames, and `BENCHMARK_CAPTURE` registers it twice. The finger part covers frames 1 to 6. The settling part covers frames 7 to 18, which is twelve frames: at the engine's default headless step of 1/60 s, that is the 0.2 s of the page move. The release is fed before its own step and the tween phase comes after the input phase, so the release frame probably already advances the tween. That is why it belongs to the settling part.

The obvious alternative is to keep one frame per iteration and pause the timer around the unwanted frames. That would put a pause and a resume around nearly every frame, and their overhead would weigh on figures in microseconds. `KeepRunningBatch` avoids this: one batch is the six or twelve timed frames, the timer resumes once before them, and the library still reports time per frame. Writing two separate benchmark functions would also work, but they would differ only in their bounds.

Between drags, the parts call `LevelSelect::Rest`, untimed. It runs 30 frames, the same number that the present benchmark runs after its first `Show`. Half a second covers the page move, and also the two 0.2 s halves of the preview swap if they follow one another. Without this pause, leftovers of the previous page could run into the next drag's finger frames. The price is wall time, since every six timed frames bring more than thirty untimed ones, and I accept that for cleaner figures.

`Rest` also owns the way back from the last page. `Page` rounds `-x / 750` to the nearest integer, so -10500 gives 14 and -9750 gives 13. On page 14, `Rest` shows the level select again and runs another 30 frames. The whole-drag loop now asks at frame 0 instead of frame 21 and pauses the timer around the call. For pages at rest, the decision is the same as the old comparison, but neither the refresh nor the frames right after it are counted any more.

That changes what `BM_LevelUiFrameWhileDragging` reports: its figure no longer contains the reset, so it should not be compared directly with earlier results. I keep its name, its unit and its cycle of 22 frames, because the average over the whole gesture is still useful as a summary. Its idle frames at the end of the cycle stay in for the same reason.

Time alone does not explain a change, so the parts also report counters. `UiSystem::Stats` holds the placements recomputed in the latest layout and the quads. `InstallUi` already returns the service, so `LevelSelect` simply keeps its address. I sum both values after each timed frame and let `kAvgIterations` divide by the iterations, which here are frames. If a frame lays out more than once, `recomputed` describes the last layout of that frame, which is enough to tell a broken placement cache from slower code. The additions sit inside the timed section, but they are two sums per frame.

A part benchmark could also measure the wrong thing without anyone noticing. If the release stopped turning pages, the settling range might time idle frames and look like an improvement. So the part remembers the page before the press and compares it after the rest. Going from 13 to 14 ends on the current level's page once `Rest` has run, which still differs from 13. If the page is unchanged, the benchmark calls `SkipWithError` and leaves the loop with the timer paused, which the library allows.

No separate test is needed for this, since the page check runs with every batch. What I would confirm on the first run is that both parts finish without the error, and that `recomputed` is above zero in the finger part, where the content moves. The batch size needs no care of its own: when the requested iterations are not a multiple of 6 or 12, the library counts the whole last batch, so the time and the counters keep the same divisor.

@@ -1,9 +1,12 @@
 // The level select on the packaged scene and tables (15 themes, 300 cells), headless: Show() the first time
 // (every page and cell made, the cells spawned through the pool) and on later shows (all reused and
 // re-marked), and a whole frame while a page drag runs: the finger moving the content, then the settling
-// tween, with layout, the draw list and its submission to a renderer's sink.
+// tween, with layout, the draw list and its submission to a renderer's sink. The drag is timed as a whole and
+// in these two parts, the parts with the placements recomputed and the quads drawn per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/game_instance.h"
@@ -35,6 +38,7 @@
 struct LevelSelect {
     hx::Engine engine;
     LevelUi* ui = nullptr;
+    hx::UiSystem* uiSystem = nullptr;
 
     LevelSelect() {
         hx::Log::SetStderrEnabled(false);
@@ -49,7 +53,7 @@
         engine.saveStore()->SaveIntMap("xingxing", {{1, 3}, {2, 2}, {3, 1}, {40, 3}, {140, 2}});
         hx::InstallAssets(engine, HEXLAY_SOURCE_RESOURCES).LoadSceneInto(engine.scene(), "Scene/Ui");
         hx::InstallAudio(engine, true);
-        hx::InstallUi(engine);
+        uiSystem = &hx::InstallUi(engine);
         hx::InstallTweens(engine);
         engine.SetService<hx::OverlaySink>(std::make_shared<NullSink>());
         RoutineManager::Init(engine.scene().CreateObject("Main"));
@@ -59,6 +63,28 @@
         tables->AddJson<LanguageJsonData>();
         for (int i = 0; i < 100 && !tables->AllReported(); ++i) engine.Step();
         ui = engine.scene().Find("levelUi")->GetComponent<LevelUi>();
+    }
+
+    static constexpr int kLastPage = 14;  // of the 15 themes; a drag to the left turns no page there
+    static constexpr int kReleaseFrame = 7, kDragFrames = 22;
+
+    int Page() const {
+        return static_cast<int>(std::lround(-ui->uiRoot->transform()->localPosition().x / LevelUi::kPageWidth));
+    }
+    // Half a second for running moves to end; from the last page, back to the current level's page.
+    void Rest() {
+        engine.RunFrames(30);
+        if (Page() != kLastPage) return;
+        ui->Show();
+        engine.RunFrames(30);
+    }
+    // Frame k of a page drag: press, six moves of 20 pixels to the left, release, then only time passing.
+    void DragFrame(int k) {
+        using Kind = hx::PointerEvent::Kind;
+        const glm::vec2 finger(375.0f - 20.0f * std::min(k, kReleaseFrame - 1), 600.0f);
+        const Kind kind = k == 0 ? Kind::Down : k < kReleaseFrame ? Kind::Move : Kind::Up;
+        if (k <= kReleaseFrame) engine.Service<hx::Input>()->FeedPointer({kind, 0, finger});
+        engine.Step();
     }
 };
 
@@ -90,24 +116,54 @@
 BENCHMARK(BM_LevelUiShowAgain)->Unit(benchmark::kMicrosecond);
 
 // One frame per iteration, in a cycle of 22: press, six moves of 20 pixels to the left, release, then the
-// 0.2 s tween to the next page (or back at the last page).
+// 0.2 s tween to the next page. The way back from the last page is untimed.
 void BM_LevelUiFrameWhileDragging(benchmark::State& state) {
     LevelSelect screen;
     screen.ui->Show();
-    for (int i = 0; i < 30; ++i) screen.engine.Step();
-    hx::Input& input = *screen.engine.Service<hx::Input>();
-    const glm::vec2 from(375, 600);
+    screen.Rest();
     int frame = 0;
     for (auto _ : state) {
-        const int k = frame++ % 22;
-        if (k == 0) input.FeedPointer({hx::PointerEvent::Kind::Down, 0, from});
-        if (k >= 1 && k <= 6) input.FeedPointer({hx::PointerEvent::Kind::Move, 0, from - glm::vec2(20.0f * k, 0)});
-        if (k == 7) input.FeedPointer({hx::PointerEvent::Kind::Up, 0, from - glm::vec2(120, 0)});
-        if (k == 21 && !screen.ui->IsPageMoving() && -screen.ui->uiRoot->transform()->localPosition().x > 13 * 750)
-            screen.ui->Show();  // back to the current level's page, so that every cycle moves a page
-        screen.engine.Step();
+        const int k = frame++ % LevelSelect::kDragFrames;
+        if (k == 0 && screen.Page() == LevelSelect::kLastPage) {
+            state.PauseTiming();
+            screen.Rest();  // back to the current level's page, so that every cycle moves a page
+            state.ResumeTiming();
+        }
+        screen.DragFrame(k);
     }
 }
 BENCHMARK(BM_LevelUiFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// The frames [first, end) of that drag by themselves, in time per frame; the frames before them, and the
+// release and a rest after them, are untimed.
+void BM_LevelUiDragPart(benchmark::State& state, int first, int end) {
+    LevelSelect screen;
+    screen.ui->Show();
+    screen.Rest();
+    double recomputed = 0, quads = 0;
+    while (state.KeepRunningBatch(end - first)) {
+        state.PauseTiming();
+        const int page = screen.Page();
+        for (int k = 0; k < first; ++k) screen.DragFrame(k);
+        state.ResumeTiming();
+        for (int k = first; k < end; ++k) {
+            screen.DragFrame(k);
+            recomputed += screen.uiSystem->stats().recomputed;
+            quads += screen.uiSystem->stats().quads;
+        }
+        state.PauseTiming();
+        for (int k = end; k <= LevelSelect::kReleaseFrame; ++k) screen.DragFrame(k);
+        screen.Rest();
+        if (screen.Page() == page) {
+            state.SkipWithError("the drag turned no page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["recomputed"] = benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_LevelUiDragPart, finger, 1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUiDragPart, settling, 7, 19)->Unit(benchmark::kMicrosecond);  // 12 frames: 0.2 s
+
 }  // namespace
